Text set in a face that has no Unicode charmap comes out as a row of missing-glyph boxes, although the face does contain glyphs. This affects symbol faces, and older TrueType faces that carry only a Mac Roman charmap. Such faces should draw their own glyphs. In a symbol face, each byte should pick the glyph stored for that byte. In a Mac Roman face, each Windows-1252 character that Mac Roman also has should show its glyph. Measured widths will change accordingly. Faces with a Unicode charmap must look and measure exactly as they do today.

RenderGlyph finds a glyph in one step: it turns the byte into a Unicode code point with UnicodeFromWindows1252 and passes that to FT_Get_Char_Index. This only works if the face's current charmap is a Unicode one. The comment on that line already says what index 0 means: the missing-glyph box.

FT_New_Face selects a Unicode charmap when the face has one and otherwise leaves face->charmap null. With a null charmap, FT_Get_Char_Index returns 0 for any code. MakeFaceInstance goes from checking the size to reading the metrics and then returns the instance, so no step there chooses another charmap. A symbol face with sound metrics therefore opens successfully and then draws the same box for every byte.

The damage is not limited to the picture. The advance stored in GlyphImage is that of the box, and TextWidth is the sum of those advances, so the measured width is wrong as well. The caller gets no sign of this, because OpenFaceInstance returns a usable face. Refusing such faces would at least bring up a fallback, but it would discard glyphs that the file really contains, so I prefer to reach them.

Two kinds of charmap are worth supporting, and FreeType names both: FT_ENCODING_MS_SYMBOL and FT_ENCODING_APPLE_ROMAN. They need different lookups. A symbol charmap has no relation to Unicode text: the byte is the identity of the glyph, and by convention it sits in the private-use page starting at 0xF000. A Mac Roman charmap holds ordinary characters, but at positions that mostly differ from Windows-1252 above 0x7F.

The choice of charmap belongs in MakeFaceInstance, once per opened face, after ReadMetrics has succeeded. SelectCharmap returns at once when face->charmap is already set, so a face with a Unicode charmap keeps it. Otherwise it tries the symbol charmap first and Mac Roman second. That order matters because a symbol face may carry a Mac Roman charmap as well, and its symbol charmap is the one that states what the bytes mean.

The lookup then needs to know which kind was selected. I could record that in FaceInstance, but the struct is declared in the header, and the information already exists: face->charmap->encoding holds it for as long as the face is open. GlyphIndex switches on that value, so no second copy can drift out of step with FreeType's own state. Its default branch is the same Unicode lookup that RenderGlyph performs now.

For a symbol face the raw byte has to be used, not its Unicode code point. Byte 0x80 shows why: UnicodeFromWindows1252 gives the euro sign, U+20AC, which means nothing in a symbol charmap, whereas 0xF080 is where the face keeps the glyph for that byte. Some symbol charmaps may store their codes without the 0xF000 page, so SymbolGlyphIndex asks for the bare byte when the first lookup yields 0. If both fail, the result is still 0.

For Mac Roman I need a conversion from Unicode to that code page. Passing the code point straight through would be right only below 0x80 and for a few characters above it, such as U+00A3; for most others up to U+00FF it would draw wrong letters, which is worse than a box. FreeType offers no such conversion for a caller to use, so I add kMacRomanHigh, which lists the code points of codes 0x80 to 0xFF. MacRomanFromUnicode searches it linearly. That cost is small, because a glyph is rendered on first use and then kept.

Take byte 0x41 in a symbol face. At present the lookup asks for U+0041 with no charmap selected, gets 0, and the box is loaded. With the symbol charmap selected, the lookup asks for 0xF041 and loads whatever glyph the face stores there. Its advance comes from that glyph too, so the text measures according to what is actually drawn.

Now take byte 0xE9, the letter e with an acute accent, in a face that has only a Mac Roman charmap. Today it also ends at index 0. In the new lookup, the code point U+00E9 is found at position 14 of the table, which makes the code 0x8E, and FT_Get_Char_Index is asked for that. A plain letter such as byte 0x41 is below 0x80 and passes through unchanged as 0x41.

Some Windows-1252 characters do not exist in Mac Roman, for example the multiplication sign at byte 0xD7. For those, MacRomanFromUnicode returns an empty optional and the glyph index is 0, so the box appears, which is the honest answer. I use an optional rather than a zero code because code 0 is itself a valid position in the charmap and may lead to an empty glyph. Code 0xDB needs a decision, since the code page was revised there; I follow the revision and treat it as the euro sign.

A face with neither charmap behaves as it does now. SelectCharmap leaves face->charmap null, GlyphIndex returns 0 before it looks at the encoding, and the box is drawn. I do not make this a reason to refuse the face, because a caller that receives an instance today should still receive one. Likewise, an error from FT_Select_Charmap only means that the next encoding is tried.

The steps that follow the index in RenderGlyph need no change: FT_Load_Glyph takes a glyph index and does not care how it was found, so synthetic bold and oblique apply to these glyphs in the same way. What still has to be checked is how LocateFace treats a request for a symbol face, since its matching decides whether such a file reaches this code at all. Some FreeType versions probably also build a Unicode charmap from glyph names for certain older faces, and those faces simply keep it.

Tests should pin both sides. With a regular Unicode face, the advances and coverage of a few bytes, including one above 0x7F, must stay as they are. With a symbol face, two bytes that have different glyphs should give different coverage, and neither should match the box. With a face that has only a Mac Roman charmap, byte 0xE9 should differ from the box, while byte 0xD7 should equal it. The last two cases need small font files made for the purpose, because an installed face cannot be relied on to lack a Unicode charmap.

@@ -1,8 +1,11 @@
 // FreeType faces at one em size: opening and caching them, their text
 // metrics in whole pixels, their decoration lines, and rendering glyphs to
-// grayscale coverage once per byte.
+// grayscale coverage once per byte. Glyphs are found through the face's
+// Unicode charmap or, when it has none, its symbol or Mac Roman charmap.
 #include <algorithm>
+#include <array>
 #include <map>
+#include <optional>
 #include <tuple>
 
 #include <ft2build.h>
@@ -21,6 +24,31 @@
 // The face cache is emptied when it grows past this many entries; faces in
 // use by a font survive, being shared.
 constexpr size_t kMaxCachedFaces = 256;
+
+// Symbol charmaps keep the glyph of byte b at kSymbolPage + b, in Unicode's
+// private-use area.
+constexpr FT_ULong kSymbolPage = 0xF000;
+
+// The Unicode code points of the Mac Roman codes 0x80..0xFF; the codes below
+// 0x80 are ASCII. Code 0xDB is the euro sign, as in the revised code page.
+constexpr std::array<char32_t, 128> kMacRomanHigh = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,  // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // 0xF8
+};
 
 // FreeType's 26.6 fixed-point values to whole pixels, rounding halves up.
 int PixelsFrom26Dot6(FT_Pos value) {
@@ -86,6 +114,41 @@
   return true;
 }
 
+// The Mac Roman code of a Unicode code point; nothing when the code page
+// lacks the character.
+std::optional<FT_ULong> MacRomanFromUnicode(char32_t codePoint) {
+  if (codePoint < 0x80) return static_cast<FT_ULong>(codePoint);
+  auto found = std::find(kMacRomanHigh.begin(), kMacRomanHigh.end(), codePoint);
+  if (found == kMacRomanHigh.end()) return std::nullopt;
+  return 0x80 + static_cast<FT_ULong>(found - kMacRomanHigh.begin());
+}
+
+// A symbol face is indexed by the byte itself, not by the character it stands
+// for in Windows-1252; some charmaps leave out the private-use page.
+FT_UInt SymbolGlyphIndex(FT_Face face, uint8_t byte) {
+  FT_UInt index = FT_Get_Char_Index(face, kSymbolPage + byte);
+  return index != 0 ? index : FT_Get_Char_Index(face, byte);
+}
+
+FT_UInt MacRomanGlyphIndex(FT_Face face, uint8_t byte) {
+  std::optional<FT_ULong> code = MacRomanFromUnicode(UnicodeFromWindows1252(byte));
+  return code ? FT_Get_Char_Index(face, *code) : 0;
+}
+
+// The glyph index of a Windows-1252 byte in the face's selected charmap;
+// 0, the missing-glyph box, when there is no charmap or no such glyph.
+FT_UInt GlyphIndex(FT_Face face, uint8_t byte) {
+  if (face->charmap == nullptr) return 0;
+  switch (face->charmap->encoding) {
+    case FT_ENCODING_MS_SYMBOL:
+      return SymbolGlyphIndex(face, byte);
+    case FT_ENCODING_APPLE_ROMAN:
+      return MacRomanGlyphIndex(face, byte);
+    default:
+      return FT_Get_Char_Index(face, UnicodeFromWindows1252(byte));
+  }
+}
+
 // Copies FreeType's grayscale bitmap of the current glyph slot.
 void CopyCoverage(const FT_GlyphSlot slot, GlyphImage& image) {
   const FT_Bitmap& bitmap = slot->bitmap;
@@ -104,7 +167,7 @@
 GlyphImage RenderGlyph(const FaceInstance& instance, uint8_t byte) {
   GlyphImage image;
   FT_Face face = instance.face;
-  FT_UInt index = FT_Get_Char_Index(face, UnicodeFromWindows1252(byte));  // 0: the missing-glyph box
+  FT_UInt index = GlyphIndex(face, byte);  // 0: the missing-glyph box
   if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_NORMAL) != 0) return image;
   FT_GlyphSlot slot = face->glyph;
   if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return image;
@@ -115,6 +178,16 @@
   return image;
 }
 
+// FreeType selects a Unicode charmap by itself when it opens a face that has
+// one. Any other face gets its symbol charmap or else its Mac Roman one; with
+// neither, no charmap is selected and every byte is the missing-glyph box.
+void SelectCharmap(FT_Face face) {
+  if (face->charmap != nullptr) return;
+  for (FT_Encoding encoding : {FT_ENCODING_MS_SYMBOL, FT_ENCODING_APPLE_ROMAN}) {
+    if (FT_Select_Charmap(face, encoding) == 0) return;
+  }
+}
+
 std::shared_ptr<FaceInstance> MakeFaceInstance(const FaceLocation& location, int emPixels, bool syntheticBold,
                                                bool syntheticItalic) {
   FT_Library library = Library();
@@ -130,6 +203,7 @@
   instance->syntheticItalic = syntheticItalic;
   if (!FT_IS_SCALABLE(instance->face) || FT_Set_Pixel_Sizes(instance->face, 0, emPixels) != 0) return nullptr;
   if (!ReadMetrics(*instance)) return nullptr;
+  SelectCharmap(instance->face);
   return instance;
 }
 
